With a very large `scaleX` or `scaleY`, the displacement map filter reads the wrong pixels. In Clamp mode a pixel pushed far to the right can show the left edge instead of the right one, and in Wrap mode the pixel shown does not match the distance. When the scale is so large that the arithmetic overflows, even a neutral channel value of 128 no longer leaves its axis in place. Every finite filter scale should give a well-defined place that the mode settles correctly, and 128 should never move anything. Results for ordinary scales must stay exactly as they are.

The filter turns a channel level into an offset by multiplying the distance from 128 by `amountX` or `amountY`, adds that to the pixel's own coordinate, and passes the sum to `Source::near`. There the sum is multiplied by 256, rounded with `std::floor`, and converted to `std::int64_t` straight away. Everything that knows about the mode, including the clamp and the modulo in `placed`, runs after that conversion.

The conversion is the weak point. Converting a `double` to an integer type that cannot hold its value is undefined in C++, and nothing before it limits the value. `amount` only rejects scales that are not finite, so a scale of 1e20 goes through unchanged. The filter is only ever made by scripts, and a script can probably put any number into these fields, so such values need an answer.

Take Clamp mode, a surface 4 pixels wide, `scaleX` 1e20, a device scale of 1 and a channel of 255. The amount is about 3.9e17, the offset about 4.96e19 pixels, and the rounded column about 1.27e22. The largest `std::int64_t` is about 9.2e18. On x86-64 the conversion typically yields the most negative value, so `left` becomes a huge negative number and `placed` clamps it to 0. The pixel should come from column 3, the right edge, but it comes from column 0.

Wrap mode fails less obviously. With a width of 3, `scaleX` equal to 2^64 and a channel of 130, the offset is 2^57 pixels, which leaves a remainder of 2 when divided by 3. The column in 1/256 units is 2^65, which again does not fit. The typical x86-64 result is -2^63, the shift gives -2^55, and `placed` turns that into pixel 1 instead of pixel 2. Worse, every level whose place is out of range gets that same pixel, so the map no longer has any influence there.

There is a second failure at the top of the range. With `scaleX` 1e308 and a device scale of 4, `pixels * scale` overflows to infinity even though `pixels` itself is finite. A channel of 128 then computes 0 times infinity, which is NaN. A pixel that should stay where it is gets a NaN place, and in Color mode the typical conversion result is negative, so the pixel is replaced by `m_color`.

Both failures come from treating the place as an ordinary number too early, so I fix them together. The rounded column and row stay `double` values until the mode has brought them inside the surface, and only then does an integer appear. That order is safe by construction: after the clamp or the wrap the value lies between 0 and the size times 256, which `std::int64_t` holds easily.

The shorter way would be to cap the amount at something like 1e12 and leave the integer code alone. That would avoid the undefined conversion, but it would also change the Wrap result for scales above the cap whose places convert correctly today. I prefer not to trade one arbitrary answer for another where the exact one is available. `std::fmod` is exact for any finite operands, so the wrapped place is the true remainder of the `double` it receives.

A limit is still needed for the overflow, because `std::fmod` of an infinity is NaN. I therefore hold the amount within `kFarthest`, which is 1e300. At most 128 levels of that, multiplied by 256 parts, come to about 3.3e304, which is below the largest `double`. Every place reaching `near` is then finite for a finite device scale, and the neutral level multiplies a finite number by zero, so it moves by exactly 0. The only scales whose amount the limit alters are those beyond 1e300 per level.

The work for one axis moves into a helper that returns the two neighbouring pixels and the fraction between them. At present `near` calls `placed` four times and derives the fractions separately. Since the fraction has to come from the settled place now, taking the neighbours and the fraction from the same value keeps them consistent. `near` then only tests for the outside and blends.

Ordinary scales must give identical pixels, so I check each mode. In Wrap mode, reducing the column modulo the size times 256 and then shifting by 8 gives the same pixel as shifting first and reducing modulo the size, and the low 8 bits are unaffected. The pixel after the last one becomes 0, as it does now. For example, a column of -51 with a size of 10 gives 2509 after wrapping, which is pixel 9 with a fraction of 205, and its neighbour is pixel 0. The present lines give left -1, which wraps to 9, the right neighbour 0 and the same 205.

In Clamp mode the place is limited to the centres of the first and last pixels. A column of -51 currently gives pixel 0 for both neighbours with a fraction of 205, whereas the new lines give pixel 0 with a fraction of 0. The fraction differs but the colour should not, because both blended pixels are the same one and the weights in `between` probably sum to 256. That is worth confirming with a test. Past the right edge the same argument holds for the last pixel.

Ignore and Color keep their boundary. The present test `left >= width` compares the column shifted by 8 with the width, which for whole numbers is the same as comparing the column with the width times 256. A place between the last pixel's centre and the width therefore still counts as inside and takes the last pixel, and anything below 0 after rounding is still outside. Far places are now compared as `double` values, so they are outside because of their real position and not because of a converted sign.

The cost per pixel changes little. `std::fmod` is slower than an integer modulo, so the helper calls it only when the place actually lies outside the surface, which leaves Wrap mode's common case with two comparisons. The guard cost per row does not need to change for this.

A test should pin down the Clamp case with a scale of 1e20 in both directions, expecting the right edge for a channel of 255 and the left edge for 0, and the Wrap case above, expecting pixel 2. It should also use 1e308 with a device scale of 4 and a channel of 128 in Color mode, and expect the pixel to be unchanged. Finally, fractional offsets just past each edge at ordinary scales, in all four modes, should match what the filter produces today.

@@ -4,7 +4,8 @@
  * Source, so every read sees the unfiltered pixels while rows are overwritten. Source::near then
  * samples that copy at a fractional position, settles places beyond the edges by the filter's
  * mode, and blends the four nearest pixels. Pixels the map does not cover, once device coordinates
- * are scaled back to the map's, keep their value.
+ * are scaled back to the map's, keep their value. A place stays a double until the mode has brought
+ * it within the surface, since a large filter scale can put it beyond the range of any integer.
  */
 #include "flash/render/Displacement.h"
 
@@ -37,6 +38,19 @@
     }
 }
 
+/// Places are told apart to this many parts of the way between two pixels.
+constexpr double kParts = 256;
+
+/// The most device pixels that one level of a channel may move a pixel by. Far beyond any surface, yet
+/// small enough that 128 levels of it, counted in parts, are still a finite double.
+constexpr double kFarthest = 1e300;
+
+/// The two pixels around a place along one axis, and how far it lies from the first to the second.
+struct Neighbours {
+    int first = 0, second = 0;
+    std::uint32_t part = 0; ///< of 256
+};
+
 /// The pixels as they were, beyond their edges as the mode has it.
 class Source
 {
@@ -50,42 +64,52 @@
     }
     [[nodiscard]] std::uint32_t at(int x, int y) const { return m_pixels.pixel(x, y); }
 
-    /// At a place in pixels, whose centres lie on whole numbers.
+    /// At a place in pixels, whose centres lie on whole numbers. It may be any finite distance away.
     /// @param unmoved what Mode::Ignore has for places outside
     [[nodiscard]] std::uint32_t near(double x, double y, std::uint32_t unmoved) const
     {
-        constexpr double kParts = 256; // of the way between two pixels
         // Position in 1/256 pixel units, rounded to nearest: x = 2.3 gives floor(588.8 + 0.5) =
-        // 589, so left pixel 2 and fraction 589 & 0xFF = 77, about 0.30 of the way to pixel 3.
-        const auto column = static_cast<std::int64_t>(std::floor(x * kParts + 0.5)),
-                   row = static_cast<std::int64_t>(std::floor(y * kParts + 0.5));
-        // The shift floors for negative values too: x = -0.2 gives column -51 and left -1, not 0.
-        const std::int64_t left = column >> 8U, top = row >> 8U;
+        // 589. Whole numbers, but still doubles: far places would not fit an integer.
+        const double column = std::floor(x * kParts + 0.5), row = std::floor(y * kParts + 0.5);
         const int width = m_pixels.width(), height = m_pixels.height();
         if (m_mode == Mode::Ignore || m_mode == Mode::Color) {
-            // Only the top-left neighbour is tested; for a place between the last pixel and the
-            // edge, placed() clamps the other neighbour to the last pixel.
-            if (column < 0 || row < 0 || left >= width || top >= height)
+            // A place less than one pixel beyond the centre of the last one still counts as
+            // inside; neighbours() gives it the last pixel.
+            if (column < 0 || row < 0 || column >= width * kParts || row >= height * kParts)
                 return m_mode == Mode::Ignore ? unmoved : m_color;
         }
-        const auto partX = static_cast<std::uint32_t>(column & 0xFF),
-                   partY = static_cast<std::uint32_t>(row & 0xFF);
-        const int x0 = placed(left, width), x1 = placed(left + 1, width);
-        const int y0 = placed(top, height), y1 = placed(top + 1, height);
-        // Two horizontal blends on rows y0 and y1, then one vertical blend between their results.
-        return between(between(at(x0, y0), at(x1, y0), partX), between(at(x0, y1), at(x1, y1), partX), partY);
+        const Neighbours across = neighbours(column, width), down = neighbours(row, height);
+        // Two horizontal blends on neighbouring rows, then one vertical blend between their results.
+        const std::uint32_t upper =
+            between(at(across.first, down.first), at(across.second, down.first), across.part);
+        const std::uint32_t lower =
+            between(at(across.first, down.second), at(across.second, down.second), across.part);
+        return between(upper, lower, down.part);
     }
 
 private:
-    [[nodiscard]] int placed(std::int64_t at, int size) const
+    /// @param place in 1/256 pixel units along one axis: a whole number, finite, perhaps far outside
+    [[nodiscard]] Neighbours neighbours(double place, int size) const
     {
-        // Modes other than Wrap repeat the nearest edge pixel; Ignore and Color reach this only
-        // for places inside.
-        if (m_mode != Mode::Wrap) return static_cast<int>(std::clamp<std::int64_t>(at, 0, size - 1));
-        const std::int64_t rest = at % size;
-        // % keeps the sign of a negative dividend, hence the correction: at = -1 with size 10
-        // gives rest -1 and pixel 9.
-        return static_cast<int>(rest < 0 ? rest + size : rest);
+        const double whole = size * kParts;
+        double inside = place;
+        if (m_mode != Mode::Wrap) {
+            // Modes other than Wrap repeat the nearest edge pixel; Ignore and Color reach this only
+            // for places inside.
+            inside = std::clamp(place, 0.0, whole - kParts);
+        } else if (place < 0 || place >= whole) {
+            // fmod is exact however large the place is. It keeps the sign of a negative dividend,
+            // hence the correction: place = -256 with size 10 gives rest -256 and 2304, pixel 9.
+            const double rest = std::fmod(place, whole);
+            inside = rest < 0 ? rest + whole : rest;
+        }
+        // Between 0 and whole by now, so it fits: 589 gives pixel 2 and part 589 & 0xFF = 77,
+        // about 0.30 of the way to pixel 3.
+        const auto parts = static_cast<std::int64_t>(inside);
+        const int first = static_cast<int>(parts >> 8U), next = first + 1;
+        // After the last pixel comes the first one again, or the last one once more.
+        const int beyond = m_mode == Mode::Wrap ? 0 : first;
+        return {first, next < size ? next : beyond, static_cast<std::uint32_t>(parts & 0xFF)};
     }
     static std::uint32_t between(std::uint32_t from, std::uint32_t to, std::uint32_t part)
     {
@@ -118,8 +142,11 @@
         return;
     // Device pixels per unit of channel distance from 128: scaleX 10 at scale 2 gives 10 × 2 / 256
     // ≈ 0.078, so a channel of 255 moves 127 × 0.078 ≈ 9.9 pixels. A non-finite filter scale gives
-    // no offset.
-    const auto amount = [scale](double pixels) { return std::isfinite(pixels) ? pixels * scale / 256 : 0.0; };
+    // no offset. A finite one can still overflow in the product, so the result is held within
+    // kFarthest; the places made from it are then finite, too.
+    const auto amount = [scale](double pixels) {
+        return std::isfinite(pixels) ? std::clamp(pixels * scale / 256, -kFarthest, kFarthest) : 0.0;
+    };
     const double amountX = amount(filter.scaleX), amountY = amount(filter.scaleY);
     const Source source(surface, filter);
     for (int y = 0; y < surface.height; ++y) {
@@ -136,7 +163,8 @@
             const auto away = [color](std::optional<unsigned> shift, double by) {
                 constexpr double kNeutral = 128;
                 // A channel of 0 moves by -128 × by and 255 by +127 × by; an axis without a
-                // channel is not moved.
+                // channel is not moved. As amount() keeps `by` from being infinite, the neutral
+                // 128 moves by exactly 0 at any filter scale.
                 return shift ? (static_cast<double>(color >> *shift & 0xFF) - kNeutral) * by : 0.0;
             };
             // row[x] still holds the unfiltered pixel here, since each pixel is written once, so
